tessolo-console takes its inputs only as arguments, so a long or generated series of calculation files has to be spelled out on the command line, where the system limits the length. Please let users write --files-from=LISTE, where LISTE is a file that names one input per line. Those inputs should run at the place where the option stands among the other arguments, and empty lines should be ignored. A list that cannot be read should end the program with a French message and exit code 1. When no input is named at all, the program should finish successfully instead of waiting on standard input. --help should describe the option.

Today kLongOptions knows help and version, and any argument before a "--" that is not an option goes straight into inputs through the option == 1 branch. A user with hundreds of calculation files must therefore put every name on the command line, or split the run. Splitting is not neutral, because the results kept from one line to the next probably do not survive from one process to another. A list file solves this at the point where inputs is filled, and the caller already receives that vector.

I give the option a long form only. Its value in kLongOptions must not be a character: if I used 'f', an unknown -f would leave 'f' in optopt, and so would --files-from without its value, and the two could not be told apart. A constant of 256 lies beyond every byte, so optopt == kFilesFrom can only mean the missing value. That test has to come before the later branches, which treat a nonzero optopt as an unknown short option after narrowing it to unsigned char; 256 would narrow to 0 and pass for ASCII.

The simplest approach would be to read the list as soon as getopt_long returns the option. I prefer to remember the path and the current inputs.size(), and to read later. If --help is also present, the help text should appear even when the list is missing, and a refused argument further on should still be reported as a usage error. Neither case should open a file first. The remembered pointer is safe because optarg points into the caller's arguments, which outlive the call.

Once parsing succeeds and neither help nor version is asked for, the lists are read in order and their names are inserted at the remembered positions. Each insertion shifts what follows, so I carry a count of the names already added and add it to each position. Names given after "--" are appended before this step, but every remembered position lies in front of them, so they stay last.

Take the arguments a.txt --files-from=liste.txt b.txt, where liste.txt holds c.txt, an empty line and d.txt. At present getopt_long does not know the option, so the message contains "option non reconnue « --files-from=liste.txt »" and RunOptions gives kExitUsage, which is 2. With the new code, the parser leaves a.txt and b.txt in inputs and remembers position 1 for the list. The insertion then gives a.txt, c.txt, d.txt, b.txt, and RunOptions returns std::nullopt so that the calculator runs.

An empty list needs care. The usage text says that without FICHIER the program reads standard input, so returning std::nullopt with an empty inputs would make a script whose generated list happens to be empty wait on a terminal. With --files-from=vide.txt and an empty vide.txt, the new code returns kExitSuccess instead, because there is nothing to calculate. This applies only when at least one list was given and inputs is still empty afterwards; a plain run or a lone "--" still returns std::nullopt.

A list that cannot be opened gives kExitFailure rather than kExitUsage, since the argument itself is well formed and the usage text already assigns code 1 to an unreadable file. I also check bad() after the reading loop, because opening a directory can succeed and only the read then fails. Without that check, a directory would look like an empty list and end in success. The path in the message goes through windows1252::FromUtf8 and ShownControls, as Unrecognised does for a refused argument.

Names are taken byte for byte. A line such as -x is therefore an input name and not an option, and a line holding "-" means standard input, as it does on the command line. A carriage return at the end of a line stays part of the name, since it is legal in a file name. The value "-" for LISTE itself is opened as a file of that name: RunOptions receives no input stream, and reaching for the global stdin would bypass the streams its caller passes in.

Shortened forms keep working. --he and --v still match only one option each, and --files is a valid abbreviation of the new one. The value may also follow as a separate argument, because the entry uses required_argument. Any documentation of the options kept elsewhere still has to be checked, but the signature and the exit codes do not change.

Tests should pin down the order of inputs with a list between two names and with two lists, since the second one exercises the shift. They should also cover a last line without a line feed, an empty list, a missing file, a directory, --files-from without a value (kExitUsage), and a missing list combined with --help, which must still print the help and succeed.

@@ -7,6 +7,8 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,12 +21,18 @@
 
 namespace {
 
-// -h, -V and their long forms, which may be shortened (--he, --v); any
-// other argument is refused, in order (the leading "-").
+// What getopt_long gives for --files-from, which has no short form: beyond
+// every character, so that an unknown short option is never taken for it.
+constexpr int kFilesFrom = 256;
+
+// -h, -V and their long forms, and --files-from; the long ones may be
+// shortened (--he, --v, --files). Any other argument that is no option is
+// given back in order (the leading "-").
 constexpr const char* kShortOptions = "-hV";
 constexpr option kLongOptions[] = {
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
+    {"files-from", required_argument, nullptr, kFilesFrom},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -50,6 +58,10 @@
     "\n"
     "  -h, --help     affiche cette aide et termine\n"
     "  -V, --version  affiche la version et termine\n"
+    "      --files-from=LISTE\n"
+    "                 lit aussi les FICHIERs nomm\xE9s dans LISTE, un par ligne, \xE0 la\n"
+    "                 place de l'option ; les lignes vides sont ignor\xE9" "es, et rien\n"
+    "                 n'est calcul\xE9 si aucun FICHIER n'est nomm\xE9\n"
     "\n"
     "Code de sortie :\n"
     "  0  fin de chaque entr\xE9" "e, ou --help, --version\n"
@@ -70,6 +82,42 @@
   return "option non reconnue \xAB " + ShownControls(windows1252::FromUtf8(argument)) + " \xBB";
 }
 
+// A --files-from: its file, and how many inputs the arguments before it name.
+struct NameList {
+  std::size_t position;
+  const char* path;
+};
+
+// The names in the file, one per line, byte for byte; an empty line names
+// nothing. Gives nothing when the file cannot be read to its end.
+std::optional<std::vector<std::string>> ReadNames(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::vector<std::string> names;
+  for (std::string line; std::getline(file, line);) {
+    if (!line.empty()) names.push_back(line);
+  }
+  if (file.bad()) return std::nullopt;  // a directory opens, but does not read
+  return names;
+}
+
+// Puts the names of each list in inputs, where its option stood. False,
+// after a line on messages, when a list cannot be read.
+bool AddListed(const std::vector<NameList>& lists, std::FILE* messages, std::vector<std::string>& inputs) {
+  std::size_t added = 0;
+  for (const NameList& list : lists) {
+    const std::optional<std::vector<std::string>> names = ReadNames(list.path);
+    if (!names) {
+      Write(messages, "tessolo-console : lecture impossible de la liste \xAB " +
+                          ShownControls(windows1252::FromUtf8(list.path)) + " \xBB\n");
+      return false;
+    }
+    inputs.insert(inputs.begin() + static_cast<std::ptrdiff_t>(list.position + added), names->begin(), names->end());
+    added += names->size();
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<int> RunOptions(std::span<const char* const> arguments, std::FILE* output, std::FILE* messages,
@@ -85,6 +133,7 @@
   optind = 0;  // glibc starts over: RunOptions may run more than once
   opterr = 0;  // the messages are the program's own, in French
   std::optional<std::string> refused;
+  std::vector<NameList> lists;  // read only once every argument is accepted
   char asked = 0;
   while (!refused) {
     const int examined = std::max(optind, 1);
@@ -94,6 +143,10 @@
       if (asked == 0) asked = static_cast<char>(option);
     } else if (option == 1) {
       inputs.emplace_back(optarg);
+    } else if (option == kFilesFrom) {
+      lists.push_back({inputs.size(), optarg});
+    } else if (optopt == kFilesFrom) {
+      refused = "l'option \xAB --files-from \xBB attend un argument";
     } else if (optopt == 'h' || optopt == 'V') {
       // Only a long option can refuse a value: --help=x, --vers=1.
       refused = std::string("l'option \xAB ") + (optopt == 'h' ? "--help" : "--version") +
@@ -115,7 +168,13 @@
           "tessolo-console : " + *refused + "\nSaisissez \xAB tessolo-console --help \xBB pour plus d'informations.\n");
     return kExitUsage;
   }
-  if (asked == 0) return std::nullopt;  // the calculator runs
+  if (asked == 0) {
+    if (!AddListed(lists, messages, inputs)) return kExitFailure;
+    // Lists that name nothing leave nothing to calculate: without inputs,
+    // the calculator would read standard input instead.
+    if (!lists.empty() && inputs.empty()) return kExitSuccess;
+    return std::nullopt;  // the calculator runs
+  }
   const std::string text =
       asked == 'h' ? std::string(kUsageText) : std::string(kVersionLine) + std::string(kCopyrightAndLicence);
   if (!Write(output, text)) {
